The catalogue tests ask the store questions through `found`, which compares file names only. When two folders hold a file of the same name, an answer that points at the wrong copy, or at a folder's old place, still passes. I want the search checks to tell such files apart by where they lie: after folder renames, after a scan that delivers an outdated listing, and when one of two files with equal names is renamed, put back by undo or trashed. People open and trash files from search results, so a wrong location matters as much as a wrong name.

`found` parses a question, passes it to `ask` and keeps `url.fileName()` from each result. Its comment admits the limit: equal names in different folders look alike, and a test has to check the URL to tell them apart. In practice that URL check is made on `store.files()`, which is the catalogue list and not the answer to a question. A search could therefore return a record with an outdated location while both kinds of check pass.

The folder rename test shows this. After the two renames the file lies at `Documents/s/r/deep.txt`, but the search is only expected to give `deep.txt`. If `ask` answered with `Documents/p/q/deep.txt`, the name would be the same and the check would pass. With whole paths the expected value is the home path of `Documents/s/r/deep.txt`, so the old location fails. The name is part of that path, so the stronger check replaces the weaker one without losing anything.

The held scan test has the same gap in a sharper form. Both copies are called `photo.jpg`, and the one in Documents is trashed while the scan still holds a listing that contains it. The test looks at the URL of the first catalogue record, but the only question it asks there is about `renamed`. Asking `found` for `photo.jpg` would not help much, because either copy gives the single name `photo.jpg`. Asking for paths has to give exactly `copy.url.path()`, so an answer that names the trashed copy is caught.

I add a second helper, `foundPaths`, and leave the return value of `found` alone. Most questions in these tests concern names that occur once, and there a short file name reads better than a full path. Changing `found` itself would make every such expectation longer for no gain, and a flag on it would leave a bare true or false at the call. The new helper uses the same parser, harness clock and limit of 300, so the two differ only in what they take from each result and in the sorting.

The paths come back sorted. Two files of the same age have no order that these checks should depend on, and a comparison of two paths should not fail because of a tie. I keep the paths absolute and build the expected values with `home.path` or from the record's own URL. Shortening them to the part below the home folder would need an assumption about how the temporary root is spelled, and the checks on `store.files()` in the folder rename test already compare absolute paths.

The remaining gap is that no single test follows two equal names through several operations, so I add one with `ledger.png` on the Desktop and in Documents. Each file has its own cached text, one beginning with Alpha and one with Bravo. The name then shows which records a question reaches, and the words show whether each text stayed with its own record. The first comparison is an `ASSERT_EQ` on both paths, because the later checks mean little if the store does not find both files to begin with.

Renaming the Desktop file to `summary.png` must leave only the Documents path for `ledger.png`, while `alpha` leads to the Desktop path of `summary.png` and `bravo` still leads to Documents. Undo must bring back both `ledger.png` paths and return the Alpha text to the Desktop file. Trashing the Documents file must then leave only the Desktop path, and `bravo` must find nothing. I also look at the disk at the end, so that a store which remembers one file but trashes the other cannot pass.

The trash step needs the skip-confirmation setting for its source, otherwise the request would stay pending and the file would still be there. Nothing in the store has to change for this, because `ask` already returns whole records with their URLs. The comment in `found` does need mending: it tells the author of a test to check the URL separately, and it should now point to the helper that does so.

@@ -47,10 +47,20 @@
     {
         // The question takes the same route as typed text, through the parser and then ask(), with
         // the harness clock for its dates. Only file names come back, so equal names in different
-        // folders look alike and a test must check the URL to tell them apart.
+        // folders look alike; foundPaths tells them apart.
         QStringList out;
         for (const AskResult& result : store.ask(QueryParser::parse(question, now()), 300))
             out << result.file.url.fileName();
+        return out;
+    }
+    QStringList foundPaths(const AppStore& store, const QString& question) const
+    {
+        // Asks as found() does, but gives whole paths. Sorting them keeps a comparison independent
+        // of the order in which files of the same age come back.
+        QStringList out;
+        for (const AskResult& result : store.ask(QueryParser::parse(question, now()), 300))
+            out << result.file.url.path();
+        out.sort();
         return out;
     }
     QStringList trashed() const
@@ -172,6 +182,33 @@
     EXPECT_EQ(names(store.shelf(ShelfKind::docs)), QStringList{"z.pdf"});
 }
 
+TEST_F(CatalogueUpkeep, AnOperationOnOneOfTwoEqualNamesLeavesTheOtherAsItWas)
+{
+    // The cached texts differ, so a text that ends up with the wrong record shows in the answers.
+    const FileItem desk = real("Desktop/ledger.png"), docs = real("Documents/ledger.png");
+    const QString deskPath = desk.url.path(), docsPath = docs.url.path();
+    writeTextCache({{desk, "Alpha minutes", std::nullopt}, {docs, "Bravo receipt", std::nullopt}});
+    AppStore& store = makeStore();
+    applyScan(store, catalogue({desk, docs}));
+    ASSERT_EQ(foundPaths(store, "ledger.png"), (QStringList{deskPath, docsPath}));
+
+    store.applyRenames({{desk, "summary.png"}});
+    EXPECT_EQ(foundPaths(store, "ledger.png"), QStringList{docsPath});
+    EXPECT_EQ(foundPaths(store, "alpha"), QStringList{home.path("Desktop/summary.png")});
+    EXPECT_EQ(foundPaths(store, "bravo"), QStringList{docsPath});
+
+    store.undoLast();
+    EXPECT_EQ(foundPaths(store, "ledger.png"), (QStringList{deskPath, docsPath}));
+    EXPECT_EQ(foundPaths(store, "alpha"), QStringList{deskPath});
+
+    Settings::setSkipsConfirmation("Documents");
+    store.requestTrash({docs}, std::nullopt, "Documents");
+    EXPECT_EQ(foundPaths(store, "ledger.png"), QStringList{deskPath});
+    EXPECT_TRUE(foundPaths(store, "bravo").isEmpty());
+    EXPECT_TRUE(exists("Desktop/ledger.png"));
+    EXPECT_FALSE(exists("Documents/ledger.png"));
+}
+
 TEST_F(CatalogueUpkeep, FilesBelowRenamedFoldersFollowThemAndComeBackWithTheUndo)
 {
     const FileItem deep = real("Documents/p/q/deep.txt"), top = real("Documents/p/top.txt");
@@ -188,7 +225,8 @@
     EXPECT_EQ(store.files()[1].url.path(), home.path("Documents/s/top.txt"));
     EXPECT_EQ(store.files()[2].url, beside.url);
     EXPECT_EQ(store.files()[3].url.path(), home.path("Documents/s/r/moved.txt"));
-    EXPECT_EQ(found(store, "deep"), QStringList{"deep.txt"});
+    // The name never changed, so only the path shows that the answer followed both renames.
+    EXPECT_EQ(foundPaths(store, "deep"), QStringList{home.path("Documents/s/r/deep.txt")});
 
     // The newer rename is reversed first: the older one happened inside Documents/p, which has to
     // exist again before r can become q.
@@ -225,6 +263,8 @@
     EXPECT_EQ(store.files().first().url, copy.url);
     EXPECT_TRUE(store.duplicates().isEmpty());
     EXPECT_EQ(found(store, "renamed"), QStringList{"renamed.txt"});
+    // A question, too, has to lead to the copy that is left and not to the trashed one.
+    EXPECT_EQ(foundPaths(store, "photo.jpg"), QStringList{copy.url.path()});
 
     // A screen that still shows the old group cannot send the last copy to the Trash.
     Settings::setSkipsConfirmation("Duplicates");
